When the note list is laid out from right to left, its rows are painted wrongly. The empty strip beside the columns stays unfilled, and the filler lands on top of the note titles instead. Icon changes that span several columns can also leave cells unrepainted. In a right-to-left layout, the row background and selection colour should fill the space left of the columns, the titles should stay readable, and changed cells should be repainted. The list should also be repainted when its layout direction changes. In a left-to-right layout, the list should look as it does today.

The note list adds its own painting on top of the base table, and the parts of that painting do not agree about the layout direction. paintRowFocus builds its rectangle in left-to-right coordinates and passes it through QStyle::visualRect, so the focus frame is mirrored correctly. paintRowEnds computes columnsEnd as the header length minus its offset and fills from there to the right edge of the viewport, and nothing mirrors that result. The same view therefore places one addition correctly and the other on the wrong side.

A concrete case shows how bad this is. I take a title column of 300 px, a creation moment column of 100 px, a viewport of 600 px and no scrolling. In a left-to-right layout the columns cover x from 0 to 399, columnsEnd is 400, and the filler is 200 px wide starting at x 400, which is right. In a right-to-left layout Qt puts the title at x 300 to 599 and the creation moment at x 200 to 299, so the free strip is x 0 to 199.

The present code still fills from x 400 in that layout, because columnsEnd depends only on the header's length and offset. The filler is an empty cell drawn after the base table has painted, so it covers 200 of the title column's 300 px. That is the side where a right-to-left row begins, so the covered part is probably the icon and the start of the title. The strip at x 0 to 199 gets no row background and no selection colour.

dataChanged has a quieter form of the same mistake. For a change of the icon alone it takes the left edge from topLeft's column and the right edge from bottomRight's column. sectionViewportPosition already returns mirrored positions in a right-to-left view, so for a range of several columns the first column is no longer the leftmost one. With the sizes above and a range over both columns, left is 300 and right is 200 plus 100, also 300. The rectangle has zero width and the update repaints nothing.

A range of one column does not suffer from this, because left and right then come from the same section. The comment there describes a blink as touching column 0 only, so the running alarms probably blink correctly in either direction today. The wider range is still a case the function accepts, and its result should not depend on the layout direction.

The cause is that three functions each work out row geometry in their own way. One mirrors explicitly, one relies on the mirrored section positions, and one forgets the direction altogether. I could patch paintRowEnds with a single visualRect call and swap two values in dataChanged, but then two different conventions would remain side by side. Whoever adds the next piece of row painting would have to rediscover which coordinates are in use.

So I put the geometry into one small class, RowGeometry, in the anonymous namespace. It computes everything in left-to-right coordinates, with the first column starting at minus the header's offset, and mirrors in exactly one private function, placed. It offers the part of a row covered by the columns, the strip beyond them, and the rectangle around a range of cells. The view's own declaration needs no change, because the class only uses public functions of QTableView and QHeaderView.

For the range of cells I use sectionPosition minus the offset, not sectionViewportPosition. The latter is already mirrored in a right-to-left view, and mirroring it a second time would put the cells back on the wrong side. The rectangles of the individual columns are then united, so the order in which the columns appear on screen does not matter. Hidden sections are skipped, because they have no position to contribute. The model has two columns, so the loop costs next to nothing.

With the example sizes and a right-to-left layout, strip starts from x 400 with a width of 200 and mirrors it inside the 600 px viewport, which gives x 0 with a width of 200. That is exactly the free space. In a left-to-right layout visualRect returns the rectangle unchanged, so the filler stays at x 400. For the two-column icon change in a right-to-left layout, cells unites x 300 to 599 with x 200 to 299 and yields x 200 with a width of 400, where the present code yields an empty rectangle.

The focus frame should not change at all. In the right-to-left example, its rectangle starts at x 0 with a width of 400 and is mirrored to x 200 with the same width, and columnsPart performs the same calculation. I move it into the shared class only so that the frame and the strip come from the same numbers. The frame keeps surrounding the columns and does not grow over the strip, because a wider frame would be a visible change in every layout.

The test for whether there is a strip at all keeps its bound. The present code returns when columnsEnd is greater than or equal to the viewport width, and hasStrip is true only when columnsEnd is smaller. With 700 px of columns scrolled by 100 px in a 600 px viewport, columnsEnd is exactly 600 and neither version fills anything. This test needs no mirroring, since the amount of free space is the same in both directions.

Switching the layout direction at run time also needs care, because the columns and the strip then trade sides. changeEvent reacts only to a new font or style of its own accord, and the base class probably triggers a repaint for the direction as well, though that still has to be checked in Qt. I would rather not depend on it for painting that the base class knows nothing about. A viewport update on LayoutDirectionChange is cheap and rare, and the row height does not need to be measured again for it.

The comment at the top of the source also has to follow, since it speaks of a strip right of the columns. It should say that the strip lies beyond the last column and name the side for each direction. Callers are unaffected: the main window hands its model to setModel as before, and no signature changes.

A test should show the view with columns narrower than the viewport, set the layout direction to right-to-left and select a row. A pixel inside the strip near the left edge should carry the selection colour, and the title cell should still show its text and not an empty cell. The same check in a left-to-right layout should find the strip at the right edge. A further case should send an icon-only dataChanged over both columns in a right-to-left view and check that the paint event covers both cells, since that rectangle is empty today.

@@ -4,8 +4,10 @@
  * the model is set, when rows arrive at the top and when the font or style changes. moveCursor
  * keeps the current index in column 0, and the focus-in and key handlers make sure the current row
  * is also selected. Painting runs the base table first and then adds two things on top: a filler
- * for the strip right of the columns, and one focus frame around the current row, which replaces
- * the per-cell frames that RowCellDelegate suppresses.
+ * for the strip beyond the last column, and one focus frame around the current row, which replaces
+ * the per-cell frames that RowCellDelegate suppresses. The strip lies right of the columns in a
+ * left-to-right layout and left of them in a right-to-left one; RowGeometry places the strip, the
+ * frame and the cells to repaint for both.
  */
 #include "gui/main/NoteListView.h"
 
@@ -37,6 +39,71 @@
         cell.state &= ~QStyle::State_HasFocus;
         Delegate::paint(painter, cell, index);
     }
+};
+
+// Where the parts of a row lie in the viewport of a table, for either layout direction. Every part
+// is first worked out in left-to-right coordinates, where the first column starts at minus the
+// header's offset, and is then mirrored in one place, placed, when the layout is right-to-left.
+class RowGeometry final
+{
+public:
+    explicit RowGeometry(const QTableView& view)
+        : view_(view), columns_(*view.horizontalHeader()), viewport_(view.viewport()->rect())
+    {
+    }
+
+    // The part of the row that the columns cover, as scrolled. It can reach past the viewport on
+    // both sides.
+    QRect columnsPart(int row) const
+    {
+        return placed(-columns_.offset(), columns_.length(), view_.rowViewportPosition(row),
+                      view_.rowHeight(row));
+    }
+
+    // Whether the columns end before the far edge of the viewport.
+    bool hasStrip() const { return columnsEnd() < viewport_.width(); }
+
+    // The rest of the row, from the end of the columns to the far edge of the viewport. Only
+    // meaningful when hasStrip is true.
+    QRect strip(int row) const
+    {
+        return placed(columnsEnd(), viewport_.width() - columnsEnd(),
+                      view_.rowViewportPosition(row), view_.rowHeight(row));
+    }
+
+    // The rectangle around a range of cells. The columns are united one by one, so the result does
+    // not depend on which of them is the leftmost on the screen. Hidden columns add nothing.
+    QRect cells(const QModelIndex& topLeft, const QModelIndex& bottomRight) const
+    {
+        const int top = view_.rowViewportPosition(topLeft.row());
+        const int bottom =
+            view_.rowViewportPosition(bottomRight.row()) + view_.rowHeight(bottomRight.row());
+        QRect area;
+        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+            if (columns_.isSectionHidden(column))
+                continue;
+            // sectionPosition is never mirrored, unlike sectionViewportPosition, so placed can
+            // mirror it like every other part.
+            area |= placed(columns_.sectionPosition(column) - columns_.offset(),
+                           columns_.sectionSize(column), top, bottom - top);
+        }
+        return area;
+    }
+
+private:
+    // The left-to-right viewport x where the columns end.
+    int columnsEnd() const { return columns_.length() - columns_.offset(); }
+
+    // Turns a left-to-right position into the one on the screen.
+    QRect placed(int start, int width, int top, int height) const
+    {
+        return QStyle::visualRect(view_.layoutDirection(), viewport_,
+                                  QRect(start, top, width, height));
+    }
+
+    const QTableView& view_;
+    const QHeaderView& columns_;
+    const QRect viewport_;
 };
 
 } // namespace
@@ -109,6 +176,10 @@
     // A new font or style changes the item size, so the row height is taken again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateRowHeight();
+    // With a new layout direction the columns and the strip beyond them trade sides, so all the
+    // visible rows are painted again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
 }
 
 void NoteListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -126,16 +197,9 @@
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    const QHeaderView* columns = horizontalHeader();
-    // Builds the viewport rectangle of the changed cells from the header positions and row
-    // positions. For a blink of rows 0 to 2, that is column 0 from the top of row 0 to the bottom
-    // of row 2.
-    const int left = columns->sectionViewportPosition(topLeft.column());
-    const int right = columns->sectionViewportPosition(bottomRight.column()) +
-                      columns->sectionSize(bottomRight.column());
-    const int top = rowViewportPosition(topLeft.row());
-    const int bottom = rowViewportPosition(bottomRight.row()) + rowHeight(bottomRight.row());
-    viewport()->update(QRect(left, top, right - left, bottom - top));
+    // Repaints the viewport rectangle of the changed cells only. For a blink of rows 0 to 2, that
+    // is column 0 from the top of row 0 to the bottom of row 2.
+    viewport()->update(RowGeometry(*this).cells(topLeft, bottomRight));
 }
 
 QModelIndex NoteListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -189,12 +253,10 @@
 
 void NoteListView::paintRowEnds(QPainter& painter, int firstRow, int lastRow)
 {
-    const QHeaderView* columns = horizontalHeader();
-    // This is the viewport x where the columns end. With 500 px of columns scrolled by 100 and a
-    // 600 px viewport, it is 400, and a 200 px strip gets filled.
-    const int columnsEnd = columns->length() - columns->offset();
-    const int viewEnd = viewport()->width();
-    if (columnsEnd >= viewEnd)
+    // With 400 px of columns in a 600 px viewport, a 200 px strip gets filled: from x 400 in a
+    // left-to-right layout and from x 0 in a right-to-left one.
+    const RowGeometry geometry(*this);
+    if (!geometry.hasStrip())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -202,8 +264,7 @@
         // The rest of the row is drawn as one more, empty cell of the row: its background, or
         // the selection's colour.
         QStyleOptionViewItem filler = option;
-        filler.rect =
-            QRect(columnsEnd, rowViewportPosition(row), viewEnd - columnsEnd, rowHeight(row));
+        filler.rect = geometry.strip(row);
         filler.index = model()->index(row, 0);
         // The strip takes the model's background for that row, so it matches the row's own cells.
         filler.backgroundBrush = filler.index.data(Qt::BackgroundRole).value<QBrush>();
@@ -235,7 +296,6 @@
     // The frame is drawn only when the view or its viewport has focus and a row is current.
     if (!current.isValid() || !(hasFocus() || viewport()->hasFocus()))
         return;
-    const QHeaderView* columns = horizontalHeader();
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     // Setting this state lets styles that show focus only after keyboard use still draw the frame.
@@ -245,11 +305,8 @@
     // otherwise, so the style can pick a frame that contrasts with what lies under it.
     frame.backgroundColor = palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
                                             selected ? QPalette::Highlight : QPalette::Base);
-    // Starts at minus the horizontal offset and spans the full header length, so the frame covers
-    // all columns as scrolled. visualRect then mirrors it for right-to-left layouts.
-    const QRect rowRect(-columns->offset(), rowViewportPosition(current.row()), columns->length(),
-                        rowHeight(current.row()));
-    frame.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), rowRect);
+    // The frame covers all columns as scrolled, and leaves out the strip beyond them.
+    frame.rect = RowGeometry(*this).columnsPart(current.row());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
